The tests for the code page 1252 helpers leave three declared functions unchecked: AppendAsUtf8, FoldedKey and IsAscii. FoldedKey matters most, because a unique key in another database engine and the order of the accounts list rest on it. A key that disagreed with EqualsIgnoringCase would merge different names or accept duplicates, and no test here would notice. Please cover the documented behaviour of all three, for every single byte value and for a few longer texts, with the existing checks kept as they are.

The checks at the end of the case folding test exercise EqualsIgnoringCase on a few telling pairs: "\xFFves" equals "\x9FVES", the division sign differs from the multiplication sign, and sharp s differs from "SS". They say nothing about FoldedKey, which is a second expression of the same rule. The header promises that two names are equal ignoring case exactly when their keys are equal, and it says that a unique key of another database engine is put on that value. Two functions that must agree, with only one of them tested, is the gap I most want to close.

FoldedKey is easy to get subtly wrong because it folds in two directions. A to Z become a to z, while the other letters become their capitals, and the result is UTF-8. Suppose it simply returned the UTF-8 form of UpperCase. The names "A_B" and "AAB" would then keep those spellings, and '_' (0x5F) would sort after 'A' (0x41). With the documented rule the keys are "a_b" and "aab", and '_' sorts before 'a' (0x61). Equality would be right in both versions, so an agreement check alone cannot catch this mistake; the bytes and the order need checks of their own.

I therefore want two tests for the key. The first goes through all 256 bytes and builds the expected key from the header's rule: a capital A to Z moves up by 0x20, a to z stays, and anything else is the UTF-8 form of its UpperCase. Using UpperCase and ToUtf8 for that last group is less independent than a literal table, but I prefer it to a second copy of the capitals map. Literal texts balance this: "\xC9t\xE9_Z" must give "\xC3\x89t\xC3\x89_z", which pins the mixed directions and the encoding without help from the other functions.

The second test compares every pair of single bytes and requires that equality of the keys matches the answer of EqualsIgnoringCase. That is 65536 short comparisons, which should be cheap enough for a unit test. A handful of chosen pairs would be shorter, but the promise is "exactly when", so both false matches and missed matches count. Over single bytes the full set is small enough to check outright. For example, 0xFF and 0x9F must share a key, while 0xF7 and 0xD7 must not.

IsAscii is simpler, but its boundary deserves a check. According to the header it tells whether case is only a matter of A to Z, so a wrong answer for a text with an accented letter could send a caller down the wrong path. A loop over all bytes fixes the limit between 0x7F and 0x80. It also guards against a comparison on plain char, where 0x80 can be negative and so appear to be below the limit. Three words with the high byte at the start, in the middle and at the end then show that the whole text is examined. The empty text counts as ASCII, since it has no byte that breaks the rule.

AppendAsUtf8 belongs with the round trip, where the string of all 256 bytes already exists and ToUtf8 is already compared with the Unicode conversion. Starting from a string that holds "text=" shows that the earlier contents survive. Comparing the result with that prefix plus ToUtf8 of the same bytes shows that the two functions agree, which is what the header means by "the same, appended". An empty starting string would miss an implementation that assigns instead of appending.

None of this touches the existing checks. The expectations come from the header's comments, and the implementation probably meets them already, so I expect no change outside the tests. The comment at the top of the test file lists what it covers, so it has to mention the folded key and the ASCII check as well.

@@ -1,6 +1,7 @@
 // The code page table at the program's edges: every byte survives a round
 // trip, the five undefined bytes included, and foreign text degrades to '?';
-// and the case folding that every comparison ignoring case relies on.
+// the case folding that every comparison ignoring case relies on, and the
+// folded key that has to agree with it; and the check for plain ASCII.
 #include "storage/Cp1252.h"
 
 #include <QTest>
@@ -17,6 +18,10 @@
     QCOMPARE(cp1252::FromUtf8(cp1252::ToUtf8(all)), all);
     QCOMPARE(cp1252::FromUnicode(cp1252::ToUnicode(all)), all);
     QCOMPARE(cp1252::ToUtf8(all), cp1252::ToUnicode(all).toStdString());
+    // Appending keeps what is there and adds the same UTF-8.
+    std::string appended = "text=";
+    cp1252::AppendAsUtf8(appended, all);
+    QCOMPARE(appended, "text=" + cp1252::ToUtf8(all));
     // One-to-one: 256 different characters.
     const QString text = cp1252::ToUnicode(all);
     QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
@@ -33,6 +38,17 @@
     // Broken UTF-8: each stray byte is one '?', the rest is kept.
     QCOMPARE(cp1252::FromUtf8("a\xFF" "b\xC3"), std::string("a?b?"));
     QCOMPARE(cp1252::FromUtf8("\xC0\x80" "c"), std::string("??c"));
+  }
+
+  // 0x7F is the last ASCII byte, and one byte above it is enough wherever it
+  // stands in the text.
+  void asciiEndsAt7F() {
+    for (int b = 0; b < 256; ++b) QCOMPARE(cp1252::IsAscii(std::string(1, char(b))), b < 0x80);
+    QVERIFY(cp1252::IsAscii(""));
+    QVERIFY(cp1252::IsAscii("Plain_name 42"));
+    QVERIFY(!cp1252::IsAscii("\xC9tude"));
+    QVERIFY(!cp1252::IsAscii("na\xEFve"));
+    QVERIFY(!cp1252::IsAscii("caf\xE9"));
   }
 
   // All 256 bytes: every lower-case letter folds to its capital, those whose
@@ -53,6 +69,33 @@
     QVERIFY(!cp1252::EqualsIgnoringCase("\xF7", "\xD7"));  // division and multiplication signs
     QVERIFY(!cp1252::EqualsIgnoringCase("\xDF", "SS"));
   }
+
+  // The key folds A to Z down and every other letter up, and is UTF-8.
+  void foldedKeyOfEveryByte() {
+    for (int b = 0; b < 256; ++b) {
+      const std::string one(1, char(b));
+      std::string expected = cp1252::ToUtf8(cp1252::UpperCase(one));
+      if (b >= 'A' && b <= 'Z') expected = std::string(1, char(b + 0x20));
+      if (b >= 'a' && b <= 'z') expected = one;
+      QCOMPARE(cp1252::FoldedKey(one), expected);
+    }
+    QCOMPARE(cp1252::FoldedKey("\xC9t\xE9_Z"), std::string("\xC3\x89t\xC3\x89_z"));
+    QCOMPARE(cp1252::FoldedKey("\x9FVES"), std::string("\xC5\xB8ves"));
+    // '_' sorts before the letters, as in the database's NOCASE order.
+    QVERIFY(cp1252::FoldedKey("A_B") < cp1252::FoldedKey("AAB"));
+  }
+
+  // A unique key stands on this: equal keys exactly for equal names.
+  void foldedKeysAgreeWithEqualsIgnoringCase() {
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        const std::string first(1, char(a));
+        const std::string second(1, char(b));
+        QCOMPARE(cp1252::FoldedKey(first) == cp1252::FoldedKey(second),
+                 cp1252::EqualsIgnoringCase(first, second));
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCp1252)
